The controller's threaded tests cover init, shutdown and a single animation, but say nothing about several users sharing the service, or about a shutdown while an animation is still running. Please cover both: the service runs until its last user leaves, and an unfinished animation survives a shutdown and moves again after the next init. Two existing tests should also verify what their comments claim: a stopped service delivers no frame, and a jumped animation stays registered until its builder goes. Animations left over from one test must not stay registered for the next.

The summary at the top of the file names what the tests verify: an animation completes, init twice and shutdown leave a single running flag, and an AnimationBuilder stops its animation when destroyed. Two promises of AnimationController are absent from that summary. Users share one service through addUser and removeUser, so that several editors of a process can open and close in any order, and shutdown leaves running animations in place, unfinished. Both matter to a program with more than one editor, because a mistake in either would freeze the animations of an editor that is still open.

The user count can be tested through the public calls and the running flag. SetUp has already called init, which would hide whether addUser starts anything, so the new test first calls shutdown. After that, the first addUser has to set running. A second addUser followed by one removeUser leaves one user, and running has to stay true. The last removeUser has to clear it.

A flag alone is weak evidence that the service still works for the remaining user. The test therefore starts an animation of 0.02 seconds at the point where one user is left, expects a nonzero token and waits for its completion. If removeUser stopped the thread on every call, start would return 0 and the token check would fail, in addition to the check on running.

For the interrupted animation, I use a duration of 60 seconds, which cannot end in a test that waits a few seconds at most. The test waits for a first frame, calls shutdown and remembers the frame count. If that count is 3, it must still be 3 after a pause of 50 ms, because shutdown joins the service thread. The animation has to be registered still, so runningAnimations returns 1, and completions stays at 0.

Calling init again has to make the frame count exceed the remembered value, for example from 3 to 4. I deliberately do not compare progress values across the restart. The controller describes its times as milliseconds of the steady clock, so progress probably includes the pause, but that is not the promise under test. Finally, stop with the animation's token has to leave zero entries and still no completion, since stop forgets an animation without calling its completion.

Several tests now need to wait for something that happens on the service thread. The first test does this with a loop of up to 200 rounds of 10 ms that ends once completions is no longer 0. Copying that loop three more times would repeat the limits, so I move it into the fixture as waitFor, which takes a condition and returns whether it holds at the end. The first test keeps the same limit and the same early exit, and its ASSERT_EQ on completions still decides the result.

A fixed sleep would be the simpler alternative, but it has to be either long enough to slow every run or short enough to fail on a busy machine. Polling ends as soon as the condition holds. The one fixed pause I do use, the 50 ms after shutdown, checks that nothing happens, and there is no event to wait for in that case. A slow machine cannot make that check fail wrongly, because a joined thread delivers no frames however long the pause lasts.

The fixture needs one more change because shutdown keeps unfinished animations. Today TearDown only calls shutdown, so an animation that a failing test leaves behind stays in the singleton's map. Its callables probably capture locals of that test by reference, as the first test's completion does, and the next init would step it again with those references dangling. It would also distort any count from runningAnimations. TearDown now clears actions after shutdown, under the controller's lock.

This cleanup does not cover the short time between the end of a failing test body and TearDown, when the service thread is still running. To keep the new tests out of that window where I can, the interrupted-animation test uses EXPECT checks, so a failed check still reaches the call to stop. With the user test, an animation of 0.02 seconds would have to miss a wait of about two seconds before the window could matter.

Two existing tests claim more in their comments than they check. In the test that starts an animation on a stopped service, the comment says that done is called without any frame, but the frame callable is an empty lambda. Suppose start delivered one frame with 1.0 before calling done. The present checks would see token 0 and one completion, and would pass. With a counting callable, frames would be 1 where 0 is expected. I also check that no entry is registered, since token 0 gives the caller no way to remove one.

The builder test has a similar gap. Its comment says that destroying the builder removes the entry, yet after jump only completions is checked. If jump itself removed the entry, the later count of 0 would still be right and the test would pass for the wrong reason. AnimationBuilder documents that jump calls the completion while the animation keeps running, so runningAnimations has to return 1 between jump and the end of the scope. That makes the later 0 attributable to the destructor.

None of this needs a change in the controller or the builder, because each expectation follows from what those classes already document. The existing checks stay as they are, and the summary at the top gains the two new subjects. I leave mainThreadPerformer alone: replacing it would alter the shared singleton for later tests unless it were restored, and it has no bearing on how long the service or an animation lives.

@@ -1,7 +1,8 @@
 /*
  * Runs the real AnimationController service, reached through its singleton. The fixture inits it
  * before each test and shuts it down after. Tests poll until an animation completes on the service
- * thread, check that init twice and shutdown leave a single running flag, and check that an
+ * thread, check that init twice and shutdown leave a single running flag, check what shared users
+ * and a shutdown in mid-animation leave in place, and check that an
  * AnimationBuilder stops its animation when destroyed. runningAnimations takes the controller's
  * lock because the service thread changes actions.
  */
@@ -22,7 +23,25 @@
     struct RunningService : testing::Test
     {
         void SetUp() override { controller.init(); }
-        void TearDown() override { controller.shutdown(); }
+        void TearDown() override
+        {
+            controller.shutdown();
+
+            // shutdown keeps unfinished animations, whose callables may refer to locals of the
+            // test that has just ended.
+            const std::lock_guard<std::mutex> guard (controller.lock);
+            controller.actions.clear();
+        }
+
+        /** Polls for up to 200 × 10 ms until the condition holds; returns whether it does. */
+        template <typename Condition>
+        static bool waitFor (Condition condition)
+        {
+            for (int i = 0; i < 200 && ! condition(); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            return condition();
+        }
 
         size_t runningAnimations()
         {
@@ -50,9 +69,7 @@
         0.08,
         [&] { ++completions; });
 
-    // Polls for up to 200 × 10 ms, stopping early once the done callback has run.
-    for (int i = 0; i < 200 && completions == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    waitFor ([&] { return completions != 0; });
 
     ASSERT_EQ (completions, 1);
     EXPECT_EQ (runningAnimations(), 0u);
@@ -61,6 +78,26 @@
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     // Progress must never go backwards, and the last frame reports exactly 1.0.
     EXPECT_EQ (progress.back(), 1.0);
+}
+
+TEST_F (AnimationControllerThreads, ServiceRunsUntilItsLastUserLeaves)
+{
+    // Stops the service that SetUp started, so that the first user has to start it.
+    controller.shutdown();
+    controller.addUser();
+    EXPECT_TRUE (controller.running);
+
+    controller.addUser();
+    controller.removeUser();
+    EXPECT_TRUE (controller.running);
+
+    // The remaining user's animations must still be stepped to their end.
+    std::atomic<int> completions { 0 };
+    EXPECT_NE (controller.start ([] (double) {}, 0.02, [&] { ++completions; }), 0u);
+    EXPECT_TRUE (waitFor ([&] { return completions == 1; }));
+
+    controller.removeUser();
+    EXPECT_FALSE (controller.running);
 }
 
 TEST_F (AnimationControllerThreads, InitTwiceKeepsOneServiceAndShutdownStopsIt)
@@ -72,10 +109,13 @@
     controller.shutdown();
     EXPECT_FALSE (controller.running);
 
+    int frames = 0;
     int completions = 0;
     // Once stopped, start returns token 0 and calls the done callback before returning, without
     // any frame.
-    EXPECT_EQ (controller.start ([] (double) {}, 1.0, [&] { ++completions; }), 0u);
+    EXPECT_EQ (controller.start ([&] (double) { ++frames; }, 1.0, [&] { ++completions; }), 0u);
+    EXPECT_EQ (runningAnimations(), 0u);
+    EXPECT_EQ (frames, 0);
     EXPECT_EQ (completions, 1);
 }
 
@@ -94,6 +134,7 @@
         // jump completes the animation at once. Leaving the scope then destroys the builder, which
         // removes the entry without a second completion.
         animation.jump();
+        EXPECT_EQ (runningAnimations(), 1u);
         EXPECT_EQ (completions, 1);
     }
 
@@ -101,4 +142,28 @@
     EXPECT_EQ (completions, 1);
 }
 
+TEST_F (AnimationControllerThreads, ShutdownKeepsAnUnfinishedAnimationForTheNextInit)
+{
+    std::atomic<int> frames { 0 };
+    std::atomic<int> completions { 0 };
+
+    // A duration of 60 seconds cannot end within this test.
+    const auto token = controller.start ([&] (double) { ++frames; }, 60.0, [&] { ++completions; });
+    EXPECT_TRUE (waitFor ([&] { return frames > 0; }));
+
+    controller.shutdown();
+    const int framesAtShutdown = frames;
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (frames, framesAtShutdown);
+    EXPECT_EQ (runningAnimations(), 1u);
+    EXPECT_EQ (completions, 0);
+
+    controller.init();
+    EXPECT_TRUE (waitFor ([&] { return frames > framesAtShutdown; }));
+
+    controller.stop (token);
+    EXPECT_EQ (runningAnimations(), 0u);
+    EXPECT_EQ (completions, 0);
+}
+
 } // namespace AbstractUI
